When cross-promotion ads fail to appear, the waterfall source's log often leaves out the reason. It does not mention that the query is waiting for consent. It does not give the cause of a failed connection, or the server's reply to an unsuccessful or unreadable fetch. It also does not say which unit lost its queue, or which ads arrived without a content or page address. Please make the log explain these cases, and state what is asked for and what is delivered. The advertising identifier must stay out of the log, and existing messages, severities and fetch behaviour must not change.

The waterfall source makes several decisions between the consent status and the moment a controller receives its ads, and many of them leave no trace. Someone who reads a log from a device without ads can see that something went wrong, but often not which step was responsible. I want each of these steps to leave one short line, without altering what the source does.

The consent handler is the first silent step. When the status is `Unknown`, it subscribes to `ConsentStatusChanged` and returns, so a user who never answers the consent view produces a log in which the query simply never happens. `Granted` and `Denied` also proceed without a word, although they lead to different identifiers. I log one line per status. The line for `Unknown` comes after the subscription, because only then is it true that the source is waiting for a decision.

The identifier step has a similar ambiguity. `RequestAdvertisingIdentifier` gives none when the platform cannot answer, and an empty string when the platform answers without an identifier. The present assignment turns both into the all-zero identifier, which is right for the query but hides the difference. I keep the assignment exactly as it is and put a branch in front of it that only logs. The three lines say what kind of answer came and never contain the identifier itself.

Next comes the request. If `ServiceAddress` returns nothing, the warning says that the service url is not set, yet the comment above that check admits that the branch is also taken when an address is set but not allowed. A person who follows the warning may look for a missing setting that is in fact present. I add a line in front of the warning that tells the two cases apart by testing whether `serviceUrl` is empty. It does not print the address, since knowing which case applies is enough to start looking in the right place.

When the payload is complete, I also log what is being asked for: the ad unit names, the app id, the region and the language. For the identifier I only log whether it is all-zero or present. These values probably decide what the server can offer, so they are the first thing I would compare when a queue comes back empty. `JoinNames` turns the unit list into text such as "banner, rewarded".

The largest gap is in the retry loop. The handler for `HttpRequestException` does not even name the exception, so its message is lost, and the warning that follows reports status 0. A failed name lookup and a refused connection therefore look the same in the log. I keep the text from `vund::ErrorText` in a local `transportError` and log it on the retry path. I do not log inside the handler, because the check for an outdated request comes right after it, and a request that outlived its initialization should not add lines about a failure nobody is waiting for.

An unsuccessful reply loses information in the same way. Suppose the server answers the first attempt with 503 and the body "maintenance". Today the only output on that path is the warning with the attempt, the code's name and the wait of 3 seconds, and the body is dropped. With the change, the line "[vund] The reply on attempt 1 of 3: maintenance" comes directly before the same warning. If there is no response at all, the line instead reads "[vund] No response on attempt 1 of 3. " followed by the error text.

A successful status with an unreadable body is the third case. The comment there explains that an exception from parsing or delivery goes to the outer handler, where it is logged and not retried. An error message about malformed JSON is hard to use without the JSON, so I catch the exception around `ProcessQueueResponse`, log the start of the reply and rethrow with a plain `throw;`. The outer handler still receives the same exception, so the query ends as before. The extra line is skipped for an outdated request, and `alive.expired()` is tested before `Current(generation)` because the latter reads members.

Replies can be long, and they can echo the request, so they go through a helper, `ReplyExcerpt`, which limits the quote to 256 bytes. The order inside it matters: the identifier is masked first and the text is cut afterwards. If a 36-character identifier began at offset 240 and the cut came first, 16 of its characters would remain, would no longer match the identifier, and would be logged as they stand. The transport error passes through `MaskAdvertisingIdentifier` as well, because its text comes from another layer.

The cut has one more edge case. The byte at position 256 may be a UTF-8 continuation byte, and cutting there would leave half a character in the log. The helper steps back until the cut falls on a character boundary. Line breaks and tabs become spaces so that an HTML error page stays on one line, a shortened reply ends with its total size in bytes, and an empty body is shown as "(empty body)" so that the line does not end in nothing.

In `Deliver`, the error about the missing controller is the same text for every unit, so it does not reveal which queue was lost. I add a line with `unitName` and the number of received ads that are dropped. I prefer this to rewriting the error itself, because its text may be matched by tests or by log searches, and a second line provides the same information without that risk.

After a delivery, the log should confirm it. Take a rewarded queue with the ads "a1" and "a2", where "a2" has no video address. At present, the lines that build and pass on the entries log nothing, and `SetWaterfallsData` receives an entry with an empty content address. With the change, the controller gets the same two entries, and the log then says "[vund] Handed 2 ads to the Ad Controller for rewarded." and "[vund] Ads for rewarded without a content address: a2". A missing `htmlUrl` is reported in the same way. That check sits in the branch for interstitials and rewarded ads, where the page comes from the server. I do not filter such ads out, since that would change what the controllers see.

I considered `Warning` for the new lines, but each failure that ends or delays a fetch already has its warning or error, and a second one would count the same problem twice. So all new lines are `Info`: they supply detail, while the existing lines keep their texts and severities. The cost is small, because the lines appear at most a few times per fetch, and `InfoFormat` builds its text only when some output accepts it.

Tests should pin down the parts that can go wrong unnoticed. A transport failure should log its cause before the retry warning, and a 503 should log its body. A reply longer than 256 bytes with the identifier across the cut should leave no part of the identifier in the log. A malformed successful answer should still produce exactly one request. An `Unknown` status should log the wait and send nothing. Finally, a queue with one incomplete ad should still deliver every entry in order and name the incomplete one.

@@ -45,6 +45,39 @@
  private:
   SignResponse response_;
 };
+
+// How many bytes of a server reply a log line quotes at most.
+constexpr std::size_t kReplyExcerptLength = 256;
+
+// The start of a server reply for a log line: on one line, with the identifier masked.
+std::string ReplyExcerpt(const std::string& reply, const std::string& identifier) {
+  if (reply.empty()) return "(empty body)";
+  // Masked before it is cut: a cut through the identifier would leave a part that no longer
+  // matches and would be logged as it stands.
+  std::string text = vund::MaskAdvertisingIdentifier(reply, identifier);
+  const bool isCut = text.size() > kReplyExcerptLength;
+  if (isCut) {
+    std::size_t end = kReplyExcerptLength;
+    // Steps back over UTF-8 continuation bytes, so the excerpt does not end inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& character : text) {
+    if (character == '\r' || character == '\n' || character == '\t') character = ' ';
+  }
+  if (isCut) text += "... (" + std::to_string(reply.size()) + " bytes in total)";
+  return text;
+}
+
+// The names in their order for a log line: "banner, rewarded".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name.empty() ? "(unnamed)" : name;
+  }
+  return joined;
+}
 
 constexpr const char* kNoConsentServiceWarning =
     "[vund] Consent Service implementation is not available in project. App might be liable for using IDFA w/o consent.";
@@ -110,10 +143,15 @@
         consentChanged_.Reset();
         OnAdvertisingIdentifierStatus(changed);
       });
+      Log::Info("[vund] Consent to the advertising identifier is still unknown. No query is sent until it is decided.");
       return;
     }
-    case ConsentStatus::Granted: (void)RequestIdentifierThenQuery(); return;
+    case ConsentStatus::Granted:
+      Log::Info("[vund] Consent to the advertising identifier is granted. Asking the platform for the identifier.");
+      (void)RequestIdentifierThenQuery();
+      return;
     case ConsentStatus::Denied:
+      Log::Info("[vund] Consent to the advertising identifier is denied. The all-zero identifier is used.");
       // Denial affects only the identifier: ads are still requested, with the all-zero one.
       idfa_ = vund::kZeroAdvertisingIdentifier;
       QueryServiceForAds();
@@ -128,6 +166,14 @@
   // The platform's answer may come after destruction or a new initialization, so this check
   // precedes any use of members.
   if (alive.expired() || !Current(generation)) co_return;
+  // The log tells the answers apart, but never shows the identifier itself.
+  if (!identifier) {
+    Log::Info("[vund] The platform could not answer the request for the advertising identifier. The all-zero identifier is used.");
+  } else if (identifier->empty()) {
+    Log::Info("[vund] The platform answered without an advertising identifier. The all-zero identifier is used.");
+  } else {
+    Log::Info("[vund] The platform answered with an advertising identifier.");
+  }
   // No answer and an empty answer are treated alike, and the query goes ahead in both cases.
   idfa_ = identifier && !identifier->empty() ? *identifier : vund::kZeroAdvertisingIdentifier;
   QueryServiceForAds();
@@ -159,8 +205,11 @@
     return;
   }
   const std::optional<std::string> url = vund::ServiceAddress(configNode_->serviceUrl, "api/queue");
-  // Also taken when an address is set but the remote URL policy does not allow it.
+  // Also taken when an address is set but the remote URL policy does not allow it. The warning is
+  // the same for both, so the line before it names the case.
   if (!url) {
+    Log::Info(configNode_->serviceUrl.empty() ? "[vund] The service url is empty."
+                                              : "[vund] The service url is set, but it is not an address that may be called.");
     Log::Warning("[vund] Service url is not set in Vund Config Node. Won't query service for ads.");
     return;
   }
@@ -169,6 +218,10 @@
   payload.appId = appId_;
   payload.regionCode = framework::SystemLocaleProvider::RegionInfo().name;
   payload.deviceLanguage = framework::SystemLocaleProvider::CultureInfo().TwoLetterLanguage();
+  // Says only whether there is an identifier, since its value must not reach the log.
+  Log::InfoFormat("[vund] Asking for the queues of: {0}. App id: `{1}`, region: `{2}`, language: `{3}`, advertising identifier: {4}.",
+                  JoinNames(payload.adUnits), payload.appId, payload.regionCode, payload.deviceLanguage,
+                  payload.idfa == vund::kZeroAdvertisingIdentifier ? "all-zero" : "present");
   (void)QueryForAdUnitsQueue(*url, framework::Json::SerializeToString(payload));
 }
 
@@ -185,10 +238,13 @@
       Log::InfoFormat("Querying {0} on attempt {1} of {2}", url, attempt, kAttempts);
       int status = 0;
       std::optional<framework::HttpResponse> response;
+      // Logged further down and not in the handler, so that an outdated request adds no line.
+      std::string transportError;
       try {
         response = co_await client_.PostAsync(url, body, framework::JsonHttpContent::kMediaType);
-      } catch (const framework::HttpRequestException&) {
+      } catch (const framework::HttpRequestException& error) {
         response.reset();  // no response: a failed attempt with status 0
+        transportError = vund::ErrorText(error);
       }
       if (alive.expired() || !Current(generation)) co_return;
       if (response) {
@@ -210,12 +266,28 @@
         if (response->IsSuccessStatusCode()) {
           // An exception from parsing or delivery goes to the outer handler, so a malformed answer
           // is logged and not retried.
-          ProcessQueueResponse(response->Content);
+          try {
+            ProcessQueueResponse(response->Content);
+          } catch (const std::exception&) {
+            // The outer handler has the error but not the reply, so the reply is logged here. An
+            // outdated request adds no line.
+            if (!alive.expired() && Current(generation)) {
+              Log::InfoFormat("[vund] The reply on attempt {0} of {1} could not be processed: {2}", attempt, kAttempts,
+                              ReplyExcerpt(response->Content, idfa));
+            }
+            throw;
+          }
           co_return;
         }
       }
       // Reached after a transport failure, with status 0, and after any other unsuccessful code,
-      // such as 503.
+      // such as 503. The warning names only the code, so the reply or the cause is logged first.
+      if (response) {
+        Log::InfoFormat("[vund] The reply on attempt {0} of {1}: {2}", attempt, kAttempts, ReplyExcerpt(response->Content, idfa));
+      } else {
+        Log::InfoFormat("[vund] No response on attempt {0} of {1}. {2}", attempt, kAttempts,
+                        vund::MaskAdvertisingIdentifier(transportError, idfa));
+      }
       Log::WarningFormat("[vund] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}. Waiting {3} seconds to retry.",
                          attempt, kAttempts, framework::HttpStatusCodeName(status), static_cast<int>(kRetryWaitSeconds));
       // Leaves before the delay, so n attempts have at most n - 1 waits between them.
@@ -275,10 +347,16 @@
   IAdUnitController* controller = getAdController_ ? getAdController_(unit) : nullptr;
   if (controller == nullptr) {
     Log::Error("[vund] Could not communicate with Ad Controller to set waterfalls data");
+    // The error is the same for every unit, so this line says whose queue is lost.
+    Log::InfoFormat("[vund] There is no Ad Controller for {0}. Received ads that are dropped: {1}.", unitName,
+                    static_cast<int>(elements.size()));
     return;
   }
   std::vector<WaterfallEntry> entries;
   entries.reserve(elements.size());
+  // The ids of ads the server sent incomplete. They are delivered all the same and only logged.
+  std::vector<std::string> adsWithoutContent;
+  std::vector<std::string> adsWithoutPage;
   for (const Element& element : elements) {
     WaterfallEntry entry;
     entry.internalId = element.appId;
@@ -302,7 +380,9 @@
       // `HtmlVideoAssetCollection`.
       entry.hostAssetUrl = element.assets.htmlUrl;
       content = element.assets.videoUrl;
+      if (element.assets.htmlUrl.empty()) adsWithoutPage.push_back(element.appId);
     }
+    if (content.empty()) adsWithoutContent.push_back(element.appId);
     // The key is "video" for every unit, so a banner's address is stored under it as well.
     entry.contentAssetsUrl["video"] = content;
     entry.creationId = content;
@@ -310,6 +390,14 @@
   }
   // Entries keep the order of the server's queue.
   controller->SetWaterfallsData(entries);
+  // Comes after the call, so a delivery that throws is not reported as done.
+  Log::InfoFormat("[vund] Handed {0} ads to the Ad Controller for {1}.", static_cast<int>(entries.size()), unitName);
+  if (!adsWithoutContent.empty()) {
+    Log::InfoFormat("[vund] Ads for {0} without a content address: {1}", unitName, JoinNames(adsWithoutContent));
+  }
+  if (!adsWithoutPage.empty()) {
+    Log::InfoFormat("[vund] Ads for {0} without a page address: {1}", unitName, JoinNames(adsWithoutPage));
+  }
 }
 
 }  // namespace crosspromo
